The curve field and the curve morph should look alike, but the code that makes them so is written twice. The morph spells out its own fading line strip, although the curve set already comes with one, and both drawEffect methods repeat the same scope and line look. A change to the fade or the look can therefore reach one effect and miss the other. Keep each of these in one place for both effects. The geometry, colours, alphas, line state and return values must stay as they are. A short-lived buffer per morph draw is acceptable.

The file draws one set of curves in two ways, and the two effects are meant to differ only in which strips they send. Two things they have in common are nevertheless written out separately. One is the body of drawEffect, and the other is the fading line strip. Neither copy is wrong today, so this is purely a matter of keeping shared behaviour in one place.

The drawEffect copies are the plainer case. Both test pRenderer against nullptr, open a TsgEffectGeometryScope with linesOf(m_fLineWidth), pass the sink to Emit and return true. linesOf shares the look itself, but the order of the steps is still repeated. Only the field's version carries the comment saying that without a renderer Refresh is not run and the result is still true, so a reader of the morph has to work that out again.

The strip in the morph's Emit is the less obvious case. The loop does two jobs at once: it blends curve A with curve B, and it runs the fade by calling Begin with LINE_STRIP, sending a colour with a falling alpha before each vertex, and calling End. The second job is what TsgEmitFadingStrip is declared to do: one line strip that fades from alpha 1 by 1 / count per sample. Only the blend belongs to the morph.

I therefore want the morph to compute its blended points first and then hand them to TsgEmitFadingStrip with the set's colour and the sample count. A small file-local function, blendSamples, takes the two sample vectors, the blend and n, and returns the points. Emit is then left with choosing the pair, blending and sending, and the fade no longer has a second implementation in this file.

An alternative is to keep the loop streaming, with a local strip function that takes a callable for each vertex. That avoids the buffer, but it leaves a fade here that competes with the one declared beside the curve set, which is exactly the duplication I want to remove. Widening TsgEmitFadingStrip to accept a callable would touch its header and its other users, which is too much for a tidy-up of one file.

The price is one vector of n points for each morph draw. With the default of 50 samples that is 600 bytes, because a TsgVector3f holds three floats. The set allows up to MAX_SAMPLES, so an extreme effect would pay noticeably more, but it already keeps sample vectors of that kind for its curves. I reserve the full count up front, so there is one allocation, and it happens before Begin reaches the sink.

For the drawing part I use a function template, drawCurves, which takes the effect and the renderer. Both effects have a public Emit and a public m_fLineWidth, so the template needs nothing new from either class. Moving this into the common base TsgTcbCurveEffect would also work, but that means changing a header and making it depend on the geometry scope. With drawCurves in place linesOf would have a single caller, so I fold its three assignments into it and keep its remark about the state going back.

The arithmetic has to stay the same, not merely close. Today each component is fKeep * A plus fBlend * B, with fKeep equal to 1.0f - fBlend. TsgVector3f's own operators do the same per component: operator* scales x, y and z by a float, and operator+ adds them. So A[k] * fKeep + B[k] * fBlend performs the same two multiplications and one addition for each coordinate, and the six named temporaries can go.

Take fBlend 0.25, with a sample of A at x = 4 and the matching sample of B at x = 8. The present loop computes ax = 0.75 * 4 = 3 and bx = 0.25 * 8 = 2, and sends x = 5. The new expression gives 3 + 2 = 5 as well. With n = 4 the present fStep is 0.25, so the alphas are 1, 0.75, 0.5 and 0.25. A strip that fades by 1 / count from alpha 1 gives the same four values.

For sample counts whose reciprocal is not exact in binary, the last bits of alpha depend on how the step is taken. The present loop rounds 1.0 / n to float once and subtracts it repeatedly. The declaration's wording, "by 1 / count per sample", suggests that TsgEmitFadingStrip steps in the same way, but its body still has to be checked before this goes in. It should also send Color before Vertex for every sample, as the loop does.

The edge cases keep their present handling. The early return for no curves or fewer than two samples stays ahead of the blend, so blendSamples never sees a negative n. When uIndex and uNext name the same curve, both references point to one vector, which is harmless because the function only reads them. At fBlend 0 the points are those of A for finite samples. The result is a copy, so the old warning about not refreshing the set until the loop ends now matters only inside the one call that blends.

In drawCurves the null test becomes an early return of true, so Emit, and with it Refresh, is still skipped without a renderer. With a renderer the scope lives until the function returns, so its destructor runs after Emit, just as it did at the end of the old if block. The look is the same as before: colour material on, line width on, and the width taken from the effect. The comment at the top of the file describes both drawEffect methods as opening the scope themselves, so it needs to say where that happens now. I also include <vector> directly, since the file now builds vectors itself.

ChoosePair is already tested on its own, with 4 curves, and I leave it alone. What a test should pin down is the morph's recorded sink calls: one Begin with LINE_STRIP, then n pairs of colour and vertex, then one End, with the coordinates and alphas from the example above. A count such as 50 is worth including because 1/50 is inexact. For both effects, drawEffect(nullptr) should return true and leave GetCurveSet().GetGenerations() unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws a set of curves in two ways: the field emits each curve as its own fading strip, while the
- * morph emits a single strip blended from two neighbouring curves. Both drawEffect methods open a
- * geometry scope with the same line look and pass its sink to Emit. Emit calls Refresh before it
- * reads anything from m_kSet, and draws nothing with fewer than two samples.
+ * morph emits a single strip blended from two neighbouring curves. Both drawEffect methods go
+ * through drawCurves, which opens a geometry scope with the line look and passes its sink to Emit.
+ * Emit calls Refresh before it reads anything from m_kSet, draws nothing with fewer than two
+ * samples, and leaves the fade of every strip to TsgEmitFadingStrip.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/render/tsg_effect_geometry.h"
 #include "engine/effects/tsg_effect_tcb_curve_field.h"
@@ -13,15 +15,38 @@
 
 namespace {
 
-// Coloured lines of the width; line state and the material that colour
-// tracking writes go back after.
-TsgEffectLook linesOf(float fLineWidth)
+// The body of both drawEffect methods: coloured lines of the effect's width, sent by its Emit.
+// Line state and the material that colour tracking writes go back when the scope ends.
+template <class Effect>
+bool drawCurves(Effect& effect, TsgRenderer* pRenderer)
 {
+    // Without a renderer nothing is drawn, Refresh is not run either, and the result is still
+    // true.
+    if (pRenderer == nullptr) {
+        return true;
+    }
     TsgEffectLook look;
     look.m_bColourMaterial = true;
     look.m_bLineWidth = true;
-    look.m_fLineWidth = fLineWidth;
-    return look;
+    look.m_fLineWidth = effect.m_fLineWidth;
+    TsgEffectGeometryScope geometry(*pRenderer, look);
+    effect.Emit(geometry.Sink());
+    return true;
+}
+
+// A plain linear blend of the first n samples, one by one: at fBlend 0 each point is the one of
+// curve A, and it nears B as fBlend approaches 1. Both curves need at least n samples.
+std::vector<TsgVector3f> blendSamples(const std::vector<TsgVector3f>& A, const std::vector<TsgVector3f>& B,
+                                      float fBlend, std::int32_t n)
+{
+    const auto uCount = static_cast<std::size_t>(n);
+    const float fKeep = 1.0f - fBlend;
+    std::vector<TsgVector3f> aBlended;
+    aBlended.reserve(uCount);
+    for (std::size_t k = 0; k < uCount; ++k) {
+        aBlended.push_back(A[k] * fKeep + B[k] * fBlend);
+    }
+    return aBlended;
 }
 
 }  // namespace
@@ -53,13 +78,7 @@
 
 bool TsgEffectTCBCurveField::drawEffect(TsgRenderer* pRenderer)
 {
-    // Without a renderer nothing is drawn, Refresh is not run either, and the result is still
-    // true.
-    if (pRenderer != nullptr) {
-        TsgEffectGeometryScope geometry(*pRenderer, linesOf(m_fLineWidth));
-        Emit(geometry.Sink());
-    }
-    return true;
+    return drawCurves(*this, pRenderer);
 }
 
 TsgEffectTCBCurveMorph::TsgEffectTCBCurveMorph() { RegisterFields(); }
@@ -109,36 +128,14 @@
     std::size_t uIndex = 0, uNext = 0;
     float fBlend = 0.0f;
     ChoosePair(m_fMorph, uCurves, uIndex, uNext, fBlend);
-    // Held by reference, so the set must not be refreshed until the loop ends. Both curves are
-    // indexed with the same k and need at least n samples.
-    const std::vector<TsgVector3f>& A = m_kSet.GetSamples(uIndex);
-    const std::vector<TsgVector3f>& B = m_kSet.GetSamples(uNext);
-    const TsgColorRGB& c = m_kSet.GetColour();
-    const float fKeep = 1.0f - fBlend;
-    sink.Begin(TsgEffectSink::LINE_STRIP);
-    float fAlpha = 1.0f;
-    // The step is 1/n rather than 1/(n - 1), so the line does not fade out completely: 4 samples
-    // get alpha 1, 0.75, 0.5 and 0.25.
-    const float fStep = static_cast<float>(1.0 / n);
-    for (std::int32_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        sink.Color(c.r, c.g, c.b, fAlpha);
-        // A plain linear blend, sample by sample: at fBlend 0 the vertex is exactly the one of
-        // curve A, and it nears B as fBlend approaches 1.
-        const float ax = fKeep * A[k].x, bx = fBlend * B[k].x;
-        const float ay = fKeep * A[k].y, by = fBlend * B[k].y;
-        const float az = fKeep * A[k].z, bz = fBlend * B[k].z;
-        sink.Vertex({ax + bx, ay + by, az + bz});
-        fAlpha = fAlpha - fStep;
-    }
-    sink.End();
+    const std::vector<TsgVector3f> aBlended =
+        blendSamples(m_kSet.GetSamples(uIndex), m_kSet.GetSamples(uNext), fBlend, n);
+    // The fade steps by 1/n rather than 1/(n - 1), so the line does not fade out completely: 4
+    // samples get alpha 1, 0.75, 0.5 and 0.25.
+    TsgEmitFadingStrip(sink, m_kSet.GetColour(), aBlended.data(), n);
 }
 
 bool TsgEffectTCBCurveMorph::drawEffect(TsgRenderer* pRenderer)
 {
-    if (pRenderer != nullptr) {
-        TsgEffectGeometryScope geometry(*pRenderer, linesOf(m_fLineWidth));
-        Emit(geometry.Sink());
-    }
-    return true;
+    return drawCurves(*this, pRenderer);
 }
